Checking the first line of an existing recording before appending gets disproportionately slow when that line is long. The line search goes back over bytes it has already examined after every read, so a file whose first line never ends within the first MiB costs far more work than its size justifies. It also takes hundreds of small reads to get that far. Make the cost of Output::FirstLine proportional to the bytes it reads, with far fewer reads on long input. A short header should stay as cheap as now, and the returned results must not change.

FirstLine collects the start of a file in text and looks for the end of the line that begins at line. Each pass of the loop calls text.find('\n', line), and when there is no newline yet it reads another 4096 bytes and tries again. The next search starts at line again, not at the bytes that have just arrived. As long as the current line is unfinished, everything read of it so far is searched once more per read.

The cost is therefore quadratic in the length of the unfinished line, bounded only by the 1 MiB limit on text. With full reads, a file with no newline in its first MiB takes 256 reads, and the searches cover 4096, 8192, 12288 bytes and so on, which adds up to about 128 MiB. The return statement then searches the line once more to find an end that the loop has already looked for. A recording with a normal header never gets near this, but --append accepts whatever file the user names, and tools/read.cpp calls this function both with and without past_comments.

The core of the fix is to remember how far the search has got. I keep a position, searched, such that no newline lies between line and searched. A failed search moves searched to text.size(), so the next one looks only at new bytes. When a comment line is skipped, line and searched both move to just after its newline. I also keep end outside the loop, so the return can use it directly. Every byte is then searched for a newline at most once.

The second part is the read size. Simply making every read larger would solve the number of calls, but it would make the usual case, a short header near the top, pull in data it does not need. So the first read stays at 4096 bytes and later ones ask for up to 64 KiB. Sizing one read from the file's length is the other obvious choice, but a long recording would then load up to a full MiB just to return its header. I prefer to grow only once the first read has proved too small.

Mixing two read sizes needs care at the limit. Today full 4096-byte reads land on exactly 1 MiB, whereas 4096 bytes followed by 64 KiB reads would overshoot it by 4096, and a line lying just past the limit could then be found. I clamp each request to what remains below the limit, so the search window stays at 1 MiB. With full reads that makes 17 reads in place of 256. A request can never be zero bytes, because the loop leaves before reading once the limit is reached.

Take a file that is one line of 10,000 bytes without a newline. The present loop reads 4096, 4096 and 1808 bytes and then sees the end of the file; its searches cover 4096, 8192 and 10,000 bytes, and the return covers 10,000 more, so 32,288 in all. The new loop reads 4096 and 5904 bytes before the end of the file and searches 10,000 bytes in total. Both return the whole line.

Now take "#a\n#b\nt,v\n1,2\n" with past_comments set. In both versions line goes from 0 to 3 to 6, the newline is found at 9, and "t,v" comes back. Without past_comments both return "#a". If the data runs out inside a comment, or right after the last one, the answer is still the empty string: the first case is checked explicitly, and the second is an empty substr at the end of text. A read interrupted by a signal still retries, and the repeated search then starts at the end of text and costs nothing.

Tests should pin down results, not timing. Useful cases are a newline at byte 4095 and at byte 4096, a header that straddles the first read, a comment block longer than 4096 bytes before the column line, and an unfinished final comment. At the limit, a header that starts just inside the first MiB but ends beyond it should come back cut at the limit, while one that starts exactly there after comments should give the empty string.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,16 @@
 #include "platform/platform.h"
 
 namespace kavro::tool {
+
+namespace {
+
+// How much of a file is looked through for its first line.
+constexpr std::size_t kSearchLimit = 1u << 20;
+// Most headers end within a small first read; only a longer search reads more at a time.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kLaterRead = 1u << 16;
+
+}  // namespace
 
 std::string Output::Refusal(const std::string& path, bool append, bool force) {
   if (path.empty() || append || force || !platform::IsRegularFile(path)) return "";
@@ -27,23 +38,32 @@
     return std::nullopt;
   }
   std::string text;
-  std::size_t line = 0;  // where the line looked at starts
+  std::size_t line = 0;      // where the line looked at starts
+  std::size_t searched = 0;  // no \n from line up to here: each byte is searched once
+  std::size_t end = std::string::npos;
   for (;;) {
-    const std::size_t end = text.find('\n', line);
-    if (end != std::string::npos && past_comments && text.compare(line, 1, "#") == 0) {
-      line = end + 1;
+    end = text.find('\n', searched);
+    if (end != std::string::npos) {
+      if (!past_comments || text.compare(line, 1, "#") != 0) break;
+      line = searched = end + 1;
       continue;
     }
-    if (end != std::string::npos || text.size() >= (1u << 20)) break;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    searched = text.size();
+    if (searched >= kSearchLimit) break;
+    char chunk[kLaterRead];
+    // Never past the limit, whatever the sizes of the reads before.
+    const std::size_t most =
+        std::min(searched == 0 ? kFirstRead : kLaterRead, kSearchLimit - searched);
+    const ssize_t n = read(fd, chunk, most);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (line >= text.size() || (past_comments && text.compare(line, 1, "#") == 0)) return "";
-  return text.substr(line, text.find('\n', line) - line);
+  if (end != std::string::npos) return text.substr(line, end - line);
+  // The line has no end in what was read: a comment is skipped all the same.
+  if (past_comments && text.compare(line, 1, "#") == 0) return "";
+  return text.substr(line);
 }
 
 Output::~Output() {
